The metrics document test never switches on the downlink counter alone, never sets the policy flags without a stats member, and checks only that the uplink counter exists. Cover both configurations and check that the uplink figure is plausible, so that mixed-up flags or directions are caught.

The rows around "uplink only" and "both" tie the policy flags to the counters, but they leave one direction untested. A core that writes uplink whenever either flag is set satisfies both rows. So does a core that writes downlink when both flags are set and omits it otherwise. A row with statsOutboundDownlink alone separates these cases: it expects contains("uplink") to be false and contains("downlink") to be true. With the first faulty core, today's rows agree with their expectations, whereas the new row gets true for uplink and fails.

The second row sets both flags and omits stats. The neighbouring policy rows always set stats together with policy, so they cannot show that the flags on their own leave the member out. The row expects hasStats to be false, and the existing contains("stats") comparison then does the work. I put both rows into the existing table because the loop already starts a core per row and sends a request through it. A separate test would repeat that set-up.

The uplink value needs its own check, because today the test looks at its presence alone, while downlink must exceed 5000. If a core swapped the directions, "uplink only" would still pass with a figure above 5000, since a key is there. The "both" row would notice the swap through its downlink bound, but a fault limited to the single-flag case would go unseen. The request is a GET without a body, so its head is far smaller than the 5000-byte reply body. Requiring a value above 0 and below 5000 therefore rejects both an idle counter and one fed with the reply.

I considered comparing uplink with origin.bytesReceived(), but that total probably runs on across rows, so each row would need a reading before its request. The range is enough to tell the directions apart, and it does not depend on the exact headers the core forwards. The downlink check keeps its present bound and also applies to the new downlink row. The row without stats reaches neither value check, because both sit behind the hasStats condition.

@@ -627,6 +627,14 @@
       {"uplink only",
        {{"stats", json::object()}, {"policy", {{"system", {{"statsOutboundUplink", true}}}}}},
        std::nullopt, true, true, false},
+      {"downlink only",
+       {{"stats", json::object()}, {"policy", {{"system", {{"statsOutboundDownlink", true}}}}}},
+       std::nullopt, true, false, true},
+      // The flags alone switch nothing on; the document has no stats member without the
+      // configuration's own.
+      {"policy without stats",
+       {{"policy", {{"system", {{"statsOutboundUplink", true}, {"statsOutboundDownlink", true}}}}}},
+       std::nullopt, false, false, false},
       {"both", {{"stats", json::object()}, {"policy", {{"system", {{"statsOutboundUplink", true}, {"statsOutboundDownlink", true}}}}}},
        std::nullopt, true, true, true},
       {"body knob", {{"x_test", {{"metrics_body", "{\"stats\": 5}"}}}}, "{\"stats\": 5}", false, false, false},
@@ -660,6 +668,13 @@
         const auto& direct = doc["stats"]["outbound"]["direct"];
         EXPECT_EQ(direct.contains("uplink"), k.uplink);
         EXPECT_EQ(direct.contains("downlink"), k.downlink);
+        if (k.uplink) {
+          // The request had no body, so only its short head went up. A figure of 5000 or more
+          // would mean that the reply was counted in the wrong direction.
+          const long uplink = direct["uplink"].get<long>();
+          EXPECT_GT(uplink, 0);
+          EXPECT_LT(uplink, 5000);
+        }
         if (k.downlink) {
           // The reply to the request above had a body of 5000 bytes, and its head counts as well,
           // so the total must be larger.
